When the longitude of the ascending node handed to SatelliteTrack is not finite, the refusal still blames the semi-major axis, even if the axis is perfectly good. Whoever reads the message then checks the wrong number. The refusal should say what is wrong with the node longitude, telling a value that is not a number from an infinite one, and should mention both inputs when both are bad. The wording for a bad axis alone should stay as it is.

The constructor of SatelliteTrack tests three things in one condition: that semiMajorAxisKm is greater than zero, that it is finite, and that nodeLongitudeRad is finite. Any failure leads to the same throw, whose text says that the semi-major axis is not a positive number. For the third test that statement is simply false. The axis and the longitude are separate arguments, so one can be sound while the other is not, and the present text cannot express that.

The text matters because OrbitError carries the words the user sees: the window layer puts them in a message box and the command line prints them. The kind does not help either, since InvalidArgument is the same for both inputs. I want to keep that kind, because callers and tests decide on it. OrbitError also has a constructor that takes a RequestInput, but it always sets the kind to Usage, and RequestInput has no entry for a node longitude, so it does not fit here.

The simplest alternative is two separate throws, one per input. That corrects the false statement, but with two bad inputs the user learns about the second only after mending the first. I prefer a small local function, PlacementFaults, that collects what is wrong into a string and returns an empty string when both numbers are usable. The constructor then has one throw with one common opening, and the function stays in the unnamed namespace because nothing outside this source needs it. The only new include is the one for std::string.

With an axis of 7000 km and a NaN longitude, the present code says "This design has no orbit to follow: its semi-major axis is not a positive number", although 7000 is positive. The new text is "This design has no orbit to follow: the longitude of its ascending node is not a number". With an axis of 0 and a positive infinite longitude, today's message names only the axis. The new one ends with "its semi-major axis is not a positive number, and the longitude of its ascending node is infinite".

The conditions themselves do not change, so exactly the same pairs of values are refused as before. An axis that is zero, negative, NaN or infinite keeps its present wording to the letter when the longitude is finite, which protects anything that compares that text. Negative infinity as a longitude is reported as infinite too, because the sign tells the reader little. The GroundTrack is still constructed first, so a design that it refuses fails there, before these two numbers are looked at. For accepted input the returned string is empty, and the period and rates are then set as they are now.

Tests should pin the kind and the text for a good axis with a NaN longitude, and for the same axis with an infinity of either sign. One case with both inputs bad should check that both faults appear, with the axis first. A case with an axis of 0 and a longitude of 0 should compare the whole message, so that the existing wording cannot drift.

@@ -5,17 +5,38 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace orbit::access {
+
+namespace {
+
+// What is wrong with the two numbers that place the orbit in space, in words
+// for the user: the axis first, then the node. Empty when both can be used.
+std::string PlacementFaults(double semiMajorAxisKm, double nodeLongitudeRad)
+{
+    std::string faults;
+    if (!(semiMajorAxisKm > 0) || !std::isfinite(semiMajorAxisKm))
+        faults = "its semi-major axis is not a positive number";
+    if (!std::isfinite(nodeLongitudeRad)) {
+        if (!faults.empty())
+            faults += ", and ";
+        faults += "the longitude of its ascending node is ";
+        faults += std::isnan(nodeLongitudeRad) ? "not a number" : "infinite";
+    }
+    return faults;
+}
+
+}  // namespace
 
 SatelliteTrack::SatelliteTrack(const DesignRecord& design, double semiMajorAxisKm, double nodeLongitudeRad)
     : nodalPeriodS_(0), orbitRadiusKm_(semiMajorAxisKm), nodeLongitudeRad_(nodeLongitudeRad),
       argumentRateRadS_(0), nodeLongitudeRateRadS_(0), sinIncl_(0), cosIncl_(0)
 {
     const analysis::GroundTrack track(design);  // refuses a design without a track
-    if (!(semiMajorAxisKm > 0) || !std::isfinite(semiMajorAxisKm) || !std::isfinite(nodeLongitudeRad))
-        throw OrbitError(ErrorKind::InvalidArgument,
-                         "This design has no orbit to follow: its semi-major axis is not a positive number");
+    const std::string faults = PlacementFaults(semiMajorAxisKm, nodeLongitudeRad);
+    if (!faults.empty())
+        throw OrbitError(ErrorKind::InvalidArgument, "This design has no orbit to follow: " + faults);
     nodalPeriodS_ = track.NodalPeriodS();
     // The same exact pi as the ground track, so that both agree to the last digits.
     argumentRateRadS_ = 2 * std::numbers::pi / nodalPeriodS_;
